Clips say that their YUV values are full range but not which colour matrix, primaries or transfer curve they use, so a player has to guess and may show the wrong colours. Record that description in each clip, leaving the converted pictures as they are.

The converter gets its coefficients from `SWS_CS_ITU601` and works in full range on both sides, but the encoder context only learns the second fact, through `color_range`. The matrix, primaries and transfer curve stay unspecified, so a player has to assume them. Many players choose the matrix by picture size and take BT.709 for HD pictures, which does not match the conversion done here.

Pure red, RGB (255, 0, 0), shows the effect. The BT.601 conversion gives roughly Y 76, Cb 85, Cr 255. A player that assumes BT.709 turns this back into about (255, 25, 0), a slightly orange red. With the matrix recorded as `AVCOL_SPC_SMPTE170M`, which has the BT.601 coefficients, a player that honours the tag gets about (254, 0, 0). Mid grey, (128, 128, 128), has neutral chroma and comes back the same under either matrix, so a clip of greys would never reveal the problem.

I could switch the conversion to BT.709 instead, but that would change the YUV values of every coloured clip and would still leave the player guessing. Describing the existing conversion is the smaller step. For the primaries and the curve I use BT.709 and sRGB, because the input is `QImage` pictures, which are probably ordinary sRGB interface images. An image with a wide-gamut profile is not converted to sRGB today, and I leave that alone. I put the same four values on the frame, since libavcodec expects the caller to set them there too when encoding. The comment at the conversion should say that the matrix and the tag belong together, or a later change to one could make the other false.

The preview tool asks for lossy clips and the recorded preview test for lossless ones; both get the same description, because it does not depend on `lossless`. A test should open a finished clip, check the matrix, primaries, curve and range on its video stream, and use a saturated colour rather than grey for any comparison of pixels.

@@ -104,6 +104,12 @@
     out.codec->gop_size = 12;
     out.codec->max_b_frames = 0;
     out.codec->color_range = AVCOL_RANGE_JPEG;
+    // Names the BT.601 matrix that the conversion below uses. Without it the player has to guess,
+    // and many take BT.709 for pictures of HD size, which shifts the colours.
+    out.codec->colorspace = AVCOL_SPC_SMPTE170M;
+    // The images are taken to be sRGB, which has the primaries of BT.709 and a curve of its own.
+    out.codec->color_primaries = AVCOL_PRI_BT709;
+    out.codec->color_trc = AVCOL_TRC_IEC61966_2_1;
     // MP4 keeps the codec's parameter sets in its header, not in the packets. The flag has an
     // effect only if set before the encoder is opened.
     if (out.format->oformat->flags & AVFMT_GLOBALHEADER) out.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -125,6 +131,11 @@
     out.frame->format = out.codec->pix_fmt;
     out.frame->width = width;
     out.frame->height = height;
+    // Each frame carries the same colour description as the encoder.
+    out.frame->color_range = out.codec->color_range;
+    out.frame->colorspace = out.codec->colorspace;
+    out.frame->color_primaries = out.codec->color_primaries;
+    out.frame->color_trc = out.codec->color_trc;
     if ((result = av_frame_get_buffer(out.frame, 0)) < 0) return fail(text(result));
 
     for (std::size_t n = 0; n < frames.size(); ++n) {
@@ -134,7 +145,9 @@
         out.scaler = sws_getCachedContext(out.scaler, width, height, AV_PIX_FMT_BGRA, width, height,
                                           AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!out.scaler) return fail(QStringLiteral("no converter"));
-        // Full range, so grey levels survive the conversion both ways.
+        // Full range, so grey levels survive the conversion both ways. The range and the matrix must
+        // match the color_range and colorspace set on the encoder, which tell players how to undo
+        // this step.
         const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
         sws_setColorspaceDetails(out.scaler, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
         // The encoder may still refer to the previous picture's buffer; this gives the frame a new
